When the main window test fails early, little is left to diagnose it with. The only picture of the private display is taken after the window and page checks have passed, and the message about a missing main window does not say which windows were there. If that test ends in a failure or an exception, it should try to save a picture of the display while the program it started has not yet been ended by the test, and print where the picture is. A picture from an earlier run must not be mistaken for the current one. The missing-window message should describe the windows present. Passing runs should still produce the splash picture.

The main window test runs on a private X server that nobody can look at, so a failure has to explain itself through what the test leaves behind. Today that is one picture, splash.png, and the `import` call that makes it comes after the window has been found and the page has been read. Any `ASSERT_TRUE` that fails before that call returns from the test body, so the picture is missing in the runs where it would help most.

The message for a missing window has a similar gap. The poll accepts a window only if its role is main, it is mapped, it has asked to be maximized and it belongs to the started process. If any of these conditions stays false until the poll gives up, the message is "no maximized window labelled main". That text does not separate a program that opened no window from one whose window merely lacks the maximize request.

The obvious place for a failure picture is `TearDown`, but that is too late. The `reelvane` child is a local variable of the test body, and the destructor of `ChildProcess` ends a child that is still running. By the time `TearDown` runs, the program is gone and the display would probably be empty. The picture therefore has to be taken while the locals of the test are being destroyed, and before `reelvane` is.

A small scope guard gives exactly that order. `FailurePicture` is declared right after the check that `reelvane` started, so it is destroyed before `reelvane`, whichever assertion ends the test. Moving the child into the fixture would also work, but then the fixture would have to manage the order in which programs end. The guard leaves ownership where it is.

The guard acts when `HasFailure()` is true or when `std::uncaught_exceptions()` is above zero. The second condition matters because GoogleTest records an exception as a failure only after it has left the test body, and the guard's destructor runs before that. An unexpected JSON type in the page's answer, for example, could throw there. With `HasFailure()` alone, such a run would end without a picture.

The call to `import` moves into `save_picture`, which both pictures share, with the same arguments apart from the target path and the same limit of 10s. It returns whether `import` ended with 0. The splash call ignores that result, as the present code does, so a failing `import` still does not fail the test. The guard uses the result to print either that the display was saved or that it could not be saved, together with the path. Saving on failure can thus add up to 10s to a run that has already failed.

Creating the output folder needs some care. The present `fs::create_directories` call throws if the folder cannot be made, and inside a destructor that exception would terminate the whole test program. I move the call to the start of `SetUp`, where an exception still counts as a test failure and the check is not weakened. The same place removes the failure picture of an earlier run. It does so before the X server is started, so an old picture does not survive even if "Xvfb could not start" is the result.

For the message, `describe_windows` writes one line per window with its role, title, pid, size, mapped state and maximize request. Suppose the program, with pid 4242, shows a mapped 960x600 window titled Reelvane with the role main, but never asks for maximizing. Today the output is only "no maximized window labelled main". With the change, the pid 4242 follows, and then a line with `role "main", title "Reelvane", pid 4242, 960x600, mapped: true, maximize requested: false`. If the list is empty, the message says that there is no window with a role, because `windows()` returns only windows that carry one.

There are limits that I accept. The windows are read again after the poll has given up, so a window that changes in that instant could be described in its newer state. If a check fails only after the window has been asked to close, the failure picture may show an empty display. In that case splash.png has already been attempted while the window was still open, so the two pictures complement each other. If `inspect_page` fails instead, there is no splash.png from that run today, whereas the guard then tries to save a file named after the test with `_failed.png` at the end.

The existing assertions keep their conditions and their order, and on a passing run the guard does nothing. I add no test that fails on purpose, since it would have to turn the suite red to prove anything. What should be checked by hand is a temporarily wrong role in the poll: the picture should show the running program, and the message should list its window.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -23,15 +25,29 @@
 
 namespace {
 
+// The given windows, one line each, for a failure message.
+std::string describe_windows(const std::vector<X11Window>& windows) {
+    if (windows.empty()) return "\n  no window with a role";
+    std::string text;
+    for (const auto& w : windows)
+        text += fmt::format("\n  role \"{}\", title \"{}\", pid {}, {}x{}, mapped: {}, maximize requested: {}", w.role,
+                            w.title, w.pid, w.width, w.height, w.mapped, w.maximize_requested);
+    return text;
+}
+
 class Desktop : public testing::Test {
 protected:
     // Each test gets its own folder named by process id and test name. The remove_all drops
     // anything left by an earlier run that never reached TearDown.
     void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A failure picture of an earlier run would pass for one of this run.
+        fs::create_directories(REELVANE_E2E_DIR);
+        failure_picture_ = fs::path(REELVANE_E2E_DIR) / (test + "_failed.png");
+        fs::remove(failure_picture_);
         display_ = PrivateDisplay::start();
         ASSERT_TRUE(display_) << "Xvfb could not start";
-        root_ = fs::temp_directory_path() / ("desktop_e2e_" + std::to_string(::getpid()) + "_" +
-                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = fs::temp_directory_path() / ("desktop_e2e_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin");
         // The program's own folder is its resource folder: give it a fresh one.
@@ -65,8 +81,33 @@
         return child ? std::move(*child) : nullptr;
     }
 
+    // Saves a picture of the whole private display; whether that worked.
+    bool save_picture(const fs::path& file) const {
+        const auto exit_code = reelvane::platform::run_to_end(
+            {.argv = {"import", "-window", "root", file.string()}, .env = {{"DISPLAY", display_->name()}}}, 10s);
+        return exit_code && *exit_code == 0;
+    }
+
+    // Saves a picture of the display when its scope ends after a failure. Declare it after the
+    // program it is to show: it then goes first, while that program has not been ended yet.
+    class FailurePicture {
+    public:
+        explicit FailurePicture(const Desktop& test) : test_(test) {}
+        ~FailurePicture() {
+            // An exception on its way out of the test is not recorded as a failure yet.
+            if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+            const bool saved = test_.save_picture(test_.failure_picture_);
+            std::cerr << (saved ? "display saved to " : "display could not be saved to ")
+                      << test_.failure_picture_.string() << std::endl;
+        }
+
+    private:
+        const Desktop& test_;
+    };
+
     std::unique_ptr<PrivateDisplay> display_;
     fs::path root_;
+    fs::path failure_picture_;
 };
 
 TEST_F(Desktop, MainWindowShowsTheSplashAndClosingItEndsOnlyTheHudProgram) {
@@ -78,6 +119,7 @@
     const int port = free_loopback_port();
     auto reelvane = start_reelvane(port);
     ASSERT_TRUE(reelvane);
+    const FailurePicture failure_picture(*this);
 
     // Retries for up to 20 s. Matching on role, mapping, the maximize request and the program's
     // pid skips windows of any other client on the server.
@@ -90,7 +132,8 @@
             return std::nullopt;
         },
         20s);
-    ASSERT_TRUE(window) << "no maximized window labelled main";
+    ASSERT_TRUE(window) << "no maximized window labelled main of process " << reelvane->pid()
+                        << "; windows on the display:" << describe_windows((*x11)->windows());
     EXPECT_EQ(window->title, "Reelvane");
     EXPECT_EQ(window->decorated, false);
     // The requested minimum is 960×600, and the window must be at least that large.
@@ -116,12 +159,9 @@
     // Besides the listed statuses, any status that begins with "Downloading" is accepted.
     EXPECT_TRUE(statuses.contains(status) || status.starts_with("Downloading")) << status;
 
-    // A picture of the splash page for people to look at.
-    fs::create_directories(REELVANE_E2E_DIR);
-    // The screenshot's result is not checked, so a failing import does not fail the test.
-    reelvane::platform::run_to_end(
-        {.argv = {"import", "-window", "root", REELVANE_E2E_DIR "/splash.png"}, .env = {{"DISPLAY", display_->name()}}},
-        10s);
+    // A picture of the splash page for people to look at. The result is not checked, so a
+    // failing import does not fail the test.
+    save_picture(fs::path(REELVANE_E2E_DIR) / "splash.png");
 
     (*x11)->request_close(window->id);
     EXPECT_TRUE(reelvane->wait_for(10s)) << "reelvane kept running after its window closed";
